When a refused import does alter the save folder, the failing check in SaveTransferTest prints the full contents of both snapshots, database bytes included. The failure text should instead name the files that were changed, added or removed, so the cause is readable at once.

The check after a refused import is an EXPECT_EQ between `Files(played.path())` and `filesBefore`. Both are maps from a file name to that file's content, and GoogleTest prints both operands when they differ. The save folder holds the preference store, so the output is mostly escaped database bytes, followed by "the save folder changed (a backup counts)". That message says that something moved but not what, and the reader has to find the difference between two long dumps.

I want the failure text to carry the answer, so I compare the two maps by name and build one line per differing file. A longer message on the existing EXPECT_EQ would not help, because the dumps would still be printed in front of it. Comparing only the names would shorten the output, but it would miss a file rewritten in place, and that is a loss of coverage I cannot accept. The new `Changes` therefore still compares the full content and leaves only the bytes out of the text. It sits beside the fixture's other helpers and is static, as it needs no fixture state.

The check must stay exactly as strict. Two maps are equal when they have the same keys with the same values. A key missing from the later map gives a "removed" line, a differing value gives a "changed" line, and a key found only in the later map gives an "added" line. The text is thus empty exactly when the maps are equal, and asserting `changes.empty()` accepts and rejects the same states as before.

Suppose an import rewrites `preferences.db` and leaves a new `backups/1/backup.json`. Today the failure shows both maps in full. With the new text it shows the same opening message, then "changed: preferences.db" and "added: backups/1/backup.json". If nothing moved, the check passes silently in both versions. The refusal cases already exercise that equal path, so I see no need for a separate test of the helper.

@@ -95,6 +95,25 @@
         files[entry.path().lexically_relative(saveDir).string()] = ReadFile(entry.path());
     }
     return files;
+  }
+
+  // What differs between two results of Files, one line per file: names only, since the bytes of a
+  // store tell a reader nothing. Empty exactly when the two are equal.
+  static std::string Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "\n  removed: " + name;
+      } else if (now->second != content) {
+        changes += "\n  changed: " + name;
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name)) changes += "\n  added: " + name;
+    }
+    return changes;
   }
 
   test::TempDir played;
@@ -171,7 +190,8 @@
     } catch (const SaveTransfer::Refused& refused) {
       EXPECT_EQ(refused.problem, c.problem) << refused.what();
     }
-    EXPECT_EQ(Files(played.path()), filesBefore) << "the save folder changed (a backup counts)";
+    const std::string changes = Changes(filesBefore, Files(played.path()));
+    EXPECT_TRUE(changes.empty()) << "the save folder changed (a backup counts):" << changes;
   }
 }
 
